The snapshot benchmark is meant to time saving a picture as a new file, but its file names start again whenever the benchmark library repeats the run. Later runs therefore overwrite files that earlier ones left, and the mean mixes two kinds of save. Please make the snapshot figure cover new files only. Also measure saving over a file that already exists, and show it as its own row next to the TurboJPEG baseline, without a goal. The table should make clear which row is which. The 1.15 goal stays with the new-file save.

The comment above BM_SaveJpgFile says that it saves one new file after another in the folder. The code holds to that only within a single call. The counter `taken` is a local that starts at 0, so each call begins with Jpg_20240101120000.jpg and continues with the _2, _3 names. Google Benchmark normally calls such a function several times, with more iterations each time, until the measured time is long enough. The folder comes from Folder(), which the calls share, so a later call finds the names of the earlier ones already taken.

Suppose the library calls the function with 1, then 10, then 25 iterations. In the last call, which is the one whose mean stays in Results(), the first 10 saves go over existing files and only the other 15 create new ones. The figure that is compared with the goal is then a blend of two operations, and the proportions depend on how the library happens to choose its iteration counts.

That matters because the two operations probably do not cost the same. The header comment says that a new file is pushed to the disk in the background, which suggests that replacing a file is treated differently and may wait for the disk. I infer this from the comment and would still have to check it in SaveJpgFile. Even if the costs turn out equal, it is better to have the benchmark show that than to have it hidden inside one mean.

Some assumed times show the effect. Say the baseline takes 20 ms, a new file 22 ms and a replacement 32 ms. With the 25 iterations above, the present mean is (10 × 32 + 15 × 22) / 25 = 26 ms, so the ratio is 1.30 and the row says MISSED. With only new files the mean is 22 ms, the ratio is 1.10 and the row says met. The 32 ms would then stand in a row of its own with a ratio of 1.60.

So I want two measurements: one that really creates a new file every time, and one that really replaces a file every time. The timed loop is the same for both and only the path differs. I therefore turn the body of BM_SaveJpgFile into a template, SaveFrames, which takes the key for the results and a callable that gives the next path. Copying the loop would be shorter to write, but then the two figures could drift apart in what they time, and a comparison between them would mean less.

For the new-file case I empty the folder at the start of each call, through a small helper, EmptyFolder. The other obvious way is to make `taken` static so that the names never repeat. That also works, but every picture from every call would then stay in the temporary folder until the program ends. Emptying the folder keeps the names exactly as they are today and limits the disk use to the files of one call.

EmptyFolder runs before SaveFrames reads the thread's CPU clock, so the deletions appear neither in the wall time nor in the CPU column. Building the path stays where it is now: inside the loop but before `start`, so it counts towards CPU time and not towards wall time. That keeps the CPU figure comparable with what the benchmark prints today.

The replacement case needs a file to replace before the first timed iteration. BM_ReplaceJpgFile therefore empties the folder, saves the frame once without timing it, and then hands SaveFrames a callable that always returns that same path. With 25 iterations, all 25 timed saves go over an existing file. If I left out the first save, every call would start with one new file, which is the same kind of mixture I am trying to remove.

That untimed save can fail, for example on a full disk. In that case I report the error through SkipWithError, as the loop does, and return before the loop starts. Nothing is stored under the "replace" key by that call. An error inside the loop is handled as it is now, because those lines stay as they are. If EmptyFolder cannot delete a file, I let it pass: the worst outcome is that one name is replaced, which is what happens today.

I register the new benchmark as ReplaceJpgFile and not under a name that begins with SaveJpgFile. The library's filter is a regular expression that matches part of a name, so a filter of SaveJpgFile would otherwise start to pick up the new measurement too. I also register it last, so that its writes do not come before the save that has to meet the goal.

In the report, each row repeats the same long format string, and a third copy would make the columns easy to break. I move the format into PrintRow, which takes the label, the key in Results() and the goal text, and works out both ratios against the "turbojpeg" entries. The baseline divided by itself gives 1.000, so its row reads as before. The label of the save row becomes "SaveJpgFile to a new file", because "to a file" no longer tells the two rows apart.

The replacement row is printed only when the "replace" key exists, so a run that filters out that benchmark prints two rows and no line of zeros. Its goal column shows "-", like the baseline. The 1.15 limit is stated for the snapshot save, and I have no basis in this code for choosing a limit for replacements. The header comment gets one line for each ratio, so that it says which of them carries the goal. `g_fileBytes` is still set by the new-file benchmark alone, and the size in the title line keeps its meaning.

This is a benchmark and not a test, so there is no assertion to add, but the behaviour is easy to check by hand. After a call of BM_SaveJpgFile the folder should hold exactly as many pictures as that call had iterations, and after BM_ReplaceJpgFile it should hold one. A full run should print three rows, and a run filtered to the baseline and SaveJpgFile should print two. Only the new-file row should ever say met or MISSED.

@@ -2,7 +2,8 @@
 // quality 90, measured in one run against TurboJPEG compressing the same
 // pixels at the same quality and subsampling into memory (its own handle and
 // buffer kept from one call to the next, as fast as the library goes):
-//   SaveJpgFile / tjCompress2   goal <= 1.15
+//   SaveJpgFile to a new file / tjCompress2           goal <= 1.15
+//   SaveJpgFile over an existing file / tjCompress2   no goal
 // The difference is what saving adds: the temporary file, the write and the
 // rename into place (a new file is pushed to the disk in the background). The
 // CPU time of each is printed too, so the encoder's own overhead shows apart
@@ -11,6 +12,7 @@
 #include "PictureFiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -86,18 +88,27 @@
     Results()["turbojpeg"] = total / static_cast<double>(state.iterations());
 }
 
-// The snapshot as the program saves it: one new file after another in the
-// folder, named as automatic snapshots taken within one second are.
-void BM_SaveJpgFile(benchmark::State& state) {
+// Removes the files of an earlier run. The library calls a benchmark again
+// with more iterations until it has run long enough, and the names start over
+// with each call.
+void EmptyFolder() {
+    QDir dir(Folder().path());
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) dir.remove(name);
+}
+
+// Saves the frame once per iteration, to the path that nextPath() gives. Keeps
+// the mean wall time in Results() under `key` and the mean CPU time under
+// `key` + "_cpu". Returns the size of the last file.
+template <typename NextPath>
+std::int64_t SaveFrames(benchmark::State& state, const std::string& key, NextPath nextPath) {
     const QImage& frame = Frame();
     QString path;
     QString error;
     double total = 0;
-    int taken = 0;
     const double cpu0 = ThreadCpuSeconds();
     for (auto _ : state) {
-        path = Folder().filePath(++taken == 1 ? QStringLiteral("Jpg_20240101120000.jpg")
-                                              : QStringLiteral("Jpg_20240101120000_%1.jpg").arg(taken));
+        path = nextPath();
         const auto start = Clock::now();
         const bool ok = SaveJpgFile(path, frame, kQuality, &error);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -105,9 +116,43 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    Results()["save_cpu"] = (ThreadCpuSeconds() - cpu0) / static_cast<double>(state.iterations());
-    g_fileBytes = QFileInfo(path).size();
-    Results()["save"] = total / static_cast<double>(state.iterations());
+    Results()[key + "_cpu"] = (ThreadCpuSeconds() - cpu0) / static_cast<double>(state.iterations());
+    Results()[key] = total / static_cast<double>(state.iterations());
+    return QFileInfo(path).size();
+}
+
+// The snapshot as the program saves it: one new file after another in the
+// folder, named as automatic snapshots taken within one second are.
+void BM_SaveJpgFile(benchmark::State& state) {
+    EmptyFolder();
+    int taken = 0;
+    g_fileBytes = SaveFrames(state, "save", [&taken] {
+        return Folder().filePath(++taken == 1 ? QStringLiteral("Jpg_20240101120000.jpg")
+                                              : QStringLiteral("Jpg_20240101120000_%1.jpg").arg(taken));
+    });
+}
+
+// The same picture saved over a file that exists already, every time under the
+// one name. The first save, which creates the file, is not timed.
+void BM_ReplaceJpgFile(benchmark::State& state) {
+    EmptyFolder();
+    const QString path = Folder().filePath(QStringLiteral("Jpg_20240101120000.jpg"));
+    QString error;
+    if (!SaveJpgFile(path, Frame(), kQuality, &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    SaveFrames(state, "replace", [&path] { return path; });
+}
+
+// One row of the report: the times kept under `key`, each also as a multiple of
+// TurboJPEG's.
+void PrintRow(const char* label, const std::string& key, const char* goal) {
+    auto& r = Results();
+    const double cpu = r[key + "_cpu"];
+    const double wall = r[key];
+    std::printf("%-34s %9.2f %9.3f %9.2f %9.3f %6s\n", label, cpu * 1e3, cpu / r["turbojpeg_cpu"], wall * 1e3,
+                wall / r["turbojpeg"], goal);
 }
 
 }  // namespace
@@ -123,6 +168,7 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SaveJpgFile", BM_SaveJpgFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReplaceJpgFile", BM_ReplaceJpgFile)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -134,11 +180,10 @@
     std::printf("\nSnapshot of a %d x %d BGR frame to JPEG, quality %d, 4:2:0 (%.2f MB file; TurboJPEG alone %.2f MB)\n",
                 kWidth, kHeight, kQuality, g_fileBytes / 1e6, g_baselineBytes / 1e6);
     // The CPU columns leave out any wait for the disk.
-    const double baseCpu = r["turbojpeg_cpu"], saveCpu = r["save_cpu"];
     std::printf("%-34s %9s %9s %9s %9s %6s\n", "", "cpu ms", "x base", "ms", "x base", "goal");
-    std::printf("%-34s %9.2f %9.3f %9.2f %9.3f %6s\n", "tjCompress2 into memory (base)", baseCpu * 1e3, 1.0,
-                base * 1e3, 1.0, "-");
-    std::printf("%-34s %9.2f %9.3f %9.2f %9.3f %6s\n", "SaveJpgFile to a file", saveCpu * 1e3, saveCpu / baseCpu,
-                save * 1e3, ratio, ratio <= kGoal ? "met" : "MISSED");
+    PrintRow("tjCompress2 into memory (base)", "turbojpeg", "-");
+    PrintRow("SaveJpgFile to a new file", "save", ratio <= kGoal ? "met" : "MISSED");
+    // Replacing a file has no goal; a filter may have left it out.
+    if (r.count("replace")) PrintRow("SaveJpgFile over an existing file", "replace", "-");
     return 0;
 }
